The start-up code runs in two versions, one for the window and one for --measure, and each repeats the same setup calls. Neither looks at whether the handlers for SIGINT, SIGTERM and SIGHUP could be installed. If that fails, the user learns nothing, although a signal may then end the program without an orderly shutdown.

Give both modes one common setup and print a line on stderr when the handlers cannot be installed, with the program running on. The window mode should stand on its own beside the headless one, leaving main to choose between them. Nothing else should behave differently.

Two modes start from this file. measureHeadless creates a QCoreApplication, and the window path, written straight into main, creates a QApplication. After that, both set the application name to "framescope", call quitOnTerminationSignals() and call installJpegWarningCounter(), in that order. These three calls stand in the file twice, so any decision about setup has to be made twice and can drift apart.

The duplication also hides a real gap. quitOnTerminationSignals() returns false when the handlers could not be installed, and both call sites drop that result. A few lines away, main treats a comparable failure differently: when raiseOpenFileLimit() fails, its reason goes to stderr behind "framescope: " and the program carries on. A failed signal setup deserves the same treatment, because its effect only shows up later, when someone presses Ctrl+C.

The consequence matters in both modes. Measurement documents that SIGINT and SIGTERM end a run early and that the summary is still reported, and the window's destructor stops the device controllers and their threads. Without the handlers, a signal probably has its default action and kills the process, so the summary or the orderly teardown is lost. I cannot repair a failed installation from here, but I can say so at start-up, while the user can still react.

I put the three calls into one function, setUpApplication(), which checks the result and writes a single line to stderr. Checking the result at both existing call sites would also close the gap, but it would duplicate the message along with the calls. The function has to run after the application object exists, since the signal setup asks for that, so each mode calls it right after its own constructor. It stays void: refusing to start over this would be harsher than the handling of the open file limit, and a viewer that shows frames is still useful.

The organisation name stays out of the shared function. Only the window path sets it, and only when it is empty, because the per-user settings are kept under it. The headless mode does not set it today, and moving it would change that for no benefit. In the window path it is still set before the application name, as now.

With the setup shared, main still mixes reading the command line, raising the limit, choosing a mode and running one of the two modes in full. I move the window part into showWindow(), with the same parameters as measureHeadless. Then main reads as a sequence: answer --help, --version or bad usage, raise the limit, and hand over to one mode. The alternative of leaving the window code in main would keep the diff smaller, but the two modes would remain lopsided and main would keep most of the file's detail.

Lifetimes need a check. QApplication keeps a reference to argc, and in showWindow that is the function's own parameter, which outlives the local application object; measureHeadless already relies on the same arrangement. The window is declared after the application, so it is still destroyed first, but this now happens when showWindow returns rather than when main returns. The comment that says "when main returns" therefore has to be corrected. The CommandLine object stays in main and outlives both modes.

Take `framescope --measure 10 cams.ini` with quitOnTerminationSignals() returning false. Under the present lines stderr gets nothing about it and the measurement starts. Under the new lines stderr first gets "framescope: cannot install the signal handlers; SIGINT, SIGTERM or SIGHUP may end the program without an orderly shutdown", and then the measurement starts just the same. When the call returns true, that line is absent. For `framescope --help` the result is the same before and after: the action is not Run, the message goes to stdout, and the exit code is 0 before any application object is created.

A test should pin down the ordinary paths first: --help and --version need no display, bad usage writes to stderr and exits with 2, and a start with working handlers prints no signal warning in either mode. A SIGTERM to each mode should still end it through the event loop. The failing case is harder to provoke from outside, since it needs the handler installation itself to fail, so it probably takes a replacement for quitOnTerminationSignals() at link time. Such a test should expect exactly one warning line and a program that keeps running.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// What both modes set up, once their application object exists. Without the
+// signal handlers the program still runs, so that failure is only reported.
+void setUpApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("framescope"));
+    if (!quitOnTerminationSignals())
+        std::fputs("framescope: cannot install the signal handlers; SIGINT, SIGTERM or SIGHUP "
+                   "may end the program without an orderly shutdown\n",
+                   stderr);
+    installJpegWarningCounter();
+}
+
 // --measure: no window and no GUI platform, only the devices and a clock.
 int measureHeadless(int argc, char* argv[], const CommandLine& commandLine)
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("framescope"));
-    quitOnTerminationSignals();
-    installJpegWarningCounter();
+    setUpApplication();
     Measurement::Options options;
     options.seconds = commandLine.measureSeconds();
     options.jsonFile = commandLine.jsonFile();
@@ -29,33 +39,17 @@
     return measurement.run();
 }
 
-} // namespace
-
-// framescope [config.ini]: shows the frames of the devices the configuration
-// lists until the window is closed (or SIGINT, SIGTERM or SIGHUP arrives).
-int main(int argc, char* argv[])
+// Without --measure: shows the frames of the devices the configuration lists
+// until the window is closed (or SIGINT, SIGTERM or SIGHUP arrives).
+int showWindow(int argc, char* argv[], const CommandLine& commandLine)
 {
-    // Before QApplication, so that --help and --version need no display.
-    const CommandLine commandLine(argc, argv);
-    if (commandLine.action() != CommandLine::Action::Run) {
-        std::fputs(qPrintable(commandLine.message()),
-                   commandLine.messageToStderr() ? stderr : stdout);
-        return commandLine.exitCode();
-    }
-    QString limitError;
-    if (!raiseOpenFileLimit(&limitError))
-        std::fprintf(stderr, "framescope: %s\n", qPrintable(limitError));
-    if (commandLine.measure())
-        return measureHeadless(argc, argv, commandLine);
     QApplication app(argc, argv);
     // The per-user settings (the folder recordings go to, the window's
     // layout) are kept under these names; the INI file is only read.
     if (QCoreApplication::organizationName().isEmpty())
         QCoreApplication::setOrganizationName(QStringLiteral("framescope"));
-    QCoreApplication::setApplicationName(QStringLiteral("framescope"));
-    quitOnTerminationSignals();
-    installJpegWarningCounter();
-    // Destroyed before the application object when main returns; its
+    setUpApplication();
+    // Destroyed before the application object when showWindow returns; its
     // destructor stops the device controllers and their threads. The path
     // is the parser's: with --record DIR the first argument is no longer
     // the configuration.
@@ -72,3 +66,24 @@
     window.show();
     return app.exec();
 }
+
+} // namespace
+
+// framescope [config.ini]: reads the command line, then runs the window or,
+// with --measure, the headless measurement.
+int main(int argc, char* argv[])
+{
+    // Before QApplication, so that --help and --version need no display.
+    const CommandLine commandLine(argc, argv);
+    if (commandLine.action() != CommandLine::Action::Run) {
+        std::fputs(qPrintable(commandLine.message()),
+                   commandLine.messageToStderr() ? stderr : stdout);
+        return commandLine.exitCode();
+    }
+    QString limitError;
+    if (!raiseOpenFileLimit(&limitError))
+        std::fprintf(stderr, "framescope: %s\n", qPrintable(limitError));
+    if (commandLine.measure())
+        return measureHeadless(argc, argv, commandLine);
+    return showWindow(argc, argv, commandLine);
+}
